Many of the geometry tests run on shapes that measure the same along every axis: a box with all bounds at 1, a line box of 2 by 2 by 2, a frustum of aspect 1 with its eye at the origin, a capped cylinder of radius 1. A query that mixes up two axes, confuses a radius with its square or drops the eye position could still pass those cases. Please cover the line/box, prism, capped cylinder, cylinder inclusion and frustum/box queries with shapes of uneven size, and a frustum away from the origin. The current cases should stay as they are.

The toolbox's geometric queries take their dimensions from the caller: full extents for a line against a box, six planes for a prism, a radius and a height for a cylinder, and an aspect ratio, angle, clipping distances and eye position for a frustum. Tests for such queries are only as sharp as the dimensions they use. When two dimensions hold the same number, a test cannot tell whether the query used the right one.

That is the weakness here. The planes of UnitPrism all have a fourth value of 1, the box in IntersectLineAABB is Vector( 2, 2, 2 ), and testFrustum has aspect 1, a 90 degree angle and its eye at Vector( 0, 0, 0 ). The cylinder in IntersectLineCappedCylinder has radius 1, which equals its own square. None of these values is wrong, and they keep the expected numbers easy to read, but each one hides a class of mistakes.

The prism test shows it most simply. It expects the point (1.001, 0, 0) to be outside UnitPrism. That expectation holds even if the x coordinate is compared with the y bound or the z bound, because all of them are 1. With bounds 1, 2 and 3, the point (1.5, 0, 0) is still outside, since 1.5 exceeds the x bound. If a query used the y bound of 2 by mistake, it would accept the point and the test would fail.

I therefore want a second box, |x| <= 1, |y| <= 2, |z| <= 3, next to UnitPrism and with the same plane order. Changing UnitPrism itself would be shorter, but its comment says several tests share that box, so their expectations would shift with it. It is also useful to keep the simple box: when both boxes fail, the basic logic is broken, and when only the uneven one fails, the axes are the first suspect.

For isInsideRectangularPrism the new points include the corners (1, 2, 3) and (-1, -2, -3), which must be inside because the comparison is inclusive. The outside points at 1.5 and 2.5 are chosen to lie within the bound of a longer axis. For isPossiblyInsideRectangularPrism, one triangle has y values between 1.5 and 1.8 and must be kept, while another lies wholly beyond y = 2 with every vertex below 3 and must be rejected.

For intersectLineAABB I use full extents 2, 4 and 6, so the box spans -1 to 1, -2 to 2 and -3 to 3. A segment along x at y = 1.5 and z = 2.5 enters at (-1, 1.5, 2.5) and leaves at (1, 1.5, 2.5). In the 2 by 2 by 2 box the same segment would miss altogether. A segment along x at y = 2.5 must miss the new box, although it would hit if the z half extent of 3 were applied to y.

The crossing segments run between points at twice the bound of their axis. That puts the hits at t = 0.25 and t = 0.75, which float represents exactly, so the default tolerance of expectNear is ample. I clear both flags before each call, because the function sets only the flags that apply and expects callers to clear them. Each successful case crosses the whole box, so both flags must be set on success and clear otherwise.

For the capped cylinder I choose radius 5 and height 8. A chord at y = 3 meets the side at x = -4, because 3, 4 and 5 form a right triangle. With the tail at x = -8 and the head at x = 8, the first contact is at t = 4/16 = 0.25. The chord at y = 5.5 passes outside, but a comparison with the squared radius of 25 in place of the radius would wrongly count it as a hit.

These cases call intersectLineCylinderCapped directly. It takes the head before the tail and prints a line per cap hit, just as it does when intersectLineCylinder hands a capped cylinder over to it. The printed text is part of the expectation: going down from z = 12 to z = 4 at (3, 3) meets the top at t = 0.5 and prints the point (3.000, 3.000, 8.000). Going up through both caps prints the top at 0.75 before the bottom at 0.25, while the returned t is the smaller one, 0.25.

Point inclusion deserves its own cases, because it is where a radius and its square are most easily confused. The point (3, 4, 8) lies exactly on the rim of the new cylinder: 9 + 16 = 25, which equals the squared radius, and z equals the height. It must be inside both the open and the capped form. The point (5, 1, 4) gives 26 and must be outside both, and (3, 4, 8.5) must be inside only the open one.

The frustum needs two separate differences. An aspect ratio of 2 with a vertical angle of 90 degrees makes the half height equal to the distance from the eye and the half width twice that distance. Moving the eye to (10, 20, 30) makes the plane coefficients depend on the position, whereas with the eye at the origin a forgotten position changes nothing.

At x = 15 the distance from that eye is 5, so the volume reaches 10 sideways and 5 up or down. A box of full size 2 centred 8 to the side, at (15, 28, 30), must be kept. The same box 8 above, at (15, 20, 38), must be rejected: its lowest point is 7 above the eye, while its farthest point is only 6 ahead. The box at (5, 0, 0) sits well within the frustum that starts at the origin, but here it is behind the eye and must be rejected.

I avoid boxes that only just touch or only just miss the frustum, because the AABB test is conservative and rounding could blur a near-touching case. In each new case the box centre gives the same verdict as the box, so isInFrustum can be checked against the same expectation, along with the AABB form and the identity-axis OBB form. The comment in testFrustum that calls it shared by both frustum tests needs new wording, since there is now a frustum test that does not use it.

No query changes its behaviour, and the existing cases keep their inputs and expectations. I derive the new expectations from the documented contracts: full extents for boxes, outward normals for prisms, and a width-to-height aspect ratio for the frustum. If one of the table cases ever fails, the label or the printed point shows which case is involved, which is what someone tracing a swapped axis needs first.

@@ -36,11 +36,21 @@
                               { 0, -1, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, -1, 1 } };
 };
 
+// Six outward planes of the box |x| <= 1, |y| <= 2, |z| <= 3. Each axis has its own bound, so a
+// query that tests a coordinate against the wrong axis gives a wrong answer here.
+struct UnevenPrism
+{
+   // Same plane order as UnitPrism.
+   NyraGeometryPlane p[6] = { { 1, 0, 0, 1 }, { -1, 0, 0, 1 }, { 0, 1, 0, 2 },
+                              { 0, -1, 0, 2 }, { 0, 0, 1, 3 }, { 0, 0, -1, 3 } };
+};
+
 // Aspect 1, 90 degrees, near 1, far 10, looking along +X with +Z up from the origin:
 // inside means 1 <= x <= 10, |y| <= x and |z| <= x.
 NyraGeometryFrustum testFrustum()
 {
-   // Shared by both frustum tests, so their cases agree on the same volume.
+   // Shared by the frustum tests with the eye at the origin, so their cases agree on the same
+   // volume.
    return NyraGeometryFrustum( 1, 90, 1, 10, Vector( 1, 0, 0 ), Vector( 0, 0, 1 ), Vector( 0, 0, 0 ) );
 }
 } // namespace
@@ -183,6 +193,42 @@
    expectNear( out, Vector( 0, 0, 1 ) );
 }
 
+TEST( NyraUtilitiesGeometry, IntersectLineAABBOfUnevenExtents )
+{
+   // Spans -1..1 in x, -2..2 in y and -3..3 in z, so extents applied to the wrong axis show up.
+   const Vector box( 2, 4, 6 );
+   const Vector sentinel( 7, 7, 7 );
+   struct Case
+   {
+      const char* what;
+      Vector tail, head;
+      NyraGeometricTerm term;
+      Vector entry, exit;
+   };
+   const Case cases[] = {
+      { "along x", { -2, 1.5f, 2.5f }, { 2, 1.5f, 2.5f }, geoSUCCESS, { -1, 1.5f, 2.5f }, { 1, 1.5f, 2.5f } },
+      { "along y", { 0.5f, -4, 2.5f }, { 0.5f, 4, 2.5f }, geoSUCCESS, { 0.5f, -2, 2.5f }, { 0.5f, 2, 2.5f } },
+      { "along -z", { 0.5f, 1.5f, 6 }, { 0.5f, 1.5f, -6 }, geoSUCCESS, { 0.5f, 1.5f, 3 }, { 0.5f, 1.5f, -3 } },
+      { "both ends inside", { 0, 1.5f, 2.5f }, { 0.5f, -1.5f, -2.5f }, geoINSIDE, { 0, 1.5f, 2.5f },
+        { 0.5f, -1.5f, -2.5f } },
+      // Each miss passes one bound but stays within the bound of a longer axis.
+      { "past the y bound", { -2, 2.5f, 0 }, { 2, 2.5f, 0 }, geoOUTSIDE, sentinel, sentinel },
+      { "past the x bound", { 1.5f, 0, -6 }, { 1.5f, 0, 6 }, geoOUTSIDE, sentinel, sentinel },
+   };
+   for( const Case& c : cases )
+   {
+      Vector entry = sentinel, exit = sentinel;
+      bool foundEntry = false, foundExit = false;
+      EXPECT_EQ( intersectLineAABB( c.tail, c.head, box, entry, exit, foundEntry, foundExit, true ), c.term )
+         << c.what;
+      // Each success here crosses the whole box, so it finds both an entry and an exit.
+      EXPECT_EQ( foundEntry, c.term == geoSUCCESS ) << c.what;
+      EXPECT_EQ( foundExit, c.term == geoSUCCESS ) << c.what;
+      expectNear( entry, c.entry );
+      expectNear( exit, c.exit );
+   }
+}
+
 TEST( NyraUtilitiesGeometry, IntersectLineAABB )
 {
    // Boxes are centred on the origin in every case.
@@ -284,6 +330,13 @@
                           { { 1.001f, 0, 0 }, false }, { { 0, 0, -1.5f }, false }, { { 0, -2, 0 }, false } };
    for( const Case& c : cases )
       EXPECT_EQ( isInsideRectangularPrism( c.pt, box.p ), c.inside ) << c.pt.toString();
+
+   const UnevenPrism uneven;
+   // The outside points at 1.5 and 2.5 would pass under the bound of a longer axis.
+   const Case unevenCases[] = { { { 1, 2, 3 }, true },     { { -1, -2, -3 }, true }, { { 1.5f, 0, 0 }, false },
+                                { { 0, 2.5f, 0 }, false }, { { 0, -2.5f, 0 }, false }, { { 0, 0, 3.5f }, false } };
+   for( const Case& c : unevenCases )
+      EXPECT_EQ( isInsideRectangularPrism( c.pt, uneven.p ), c.inside ) << "uneven " << c.pt.toString();
 }
 
 TEST( NyraUtilitiesGeometry, IsInsideTriangle )
@@ -339,6 +392,14 @@
    const std::vector< Vector > onPlane = { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 } };
    // A triangle lying on the plane x = 1 is kept, consistent with the inclusive plane tests.
    EXPECT_TRUE( isPossiblyInsideRectangularPrism( NyraGeometryTriangleIndexed( 0, 1, 2, onPlane ), box.p ) );
+
+   const UnevenPrism uneven;
+   const std::vector< Vector > unevenVerts = {
+      { 0, 1.5f, 2.5f }, { 0.5f, 1.5f, 2 }, { -0.5f, 1.8f, 2.2f }, // 0-2 inside, past 1 in y and z
+      { 0, 2.5f, 0 },    { 0.5f, 2.8f, 0 }, { -0.5f, 2.5f, 1 },    // 3-5 beyond y = 2, within 3
+   };
+   EXPECT_TRUE( isPossiblyInsideRectangularPrism( NyraGeometryTriangleIndexed( 0, 1, 2, unevenVerts ), uneven.p ) );
+   EXPECT_FALSE( isPossiblyInsideRectangularPrism( NyraGeometryTriangleIndexed( 3, 4, 5, unevenVerts ), uneven.p ) );
 }
 
 TEST( NyraUtilitiesGeometryDeathTest, PrismTestRejectsAnIndexOutsideTheVertexList )
@@ -449,6 +510,40 @@
    EXPECT_LT( t, 1.0f );
 }
 
+TEST( NyraUtilitiesGeometry, IntersectLineWideCappedCylinder )
+{
+   // Radius 5 differs from its square, and the chord at y = 3 meets the side at x = -4 and x = 4.
+   const NyraGeometryCylinder cyl( Vector( 0, 0, 1 ), 5, 8 );
+   struct Case
+   {
+      const char* what;
+      Vector tail, head;
+      bool hit;
+      float t;
+      const char* printed;
+   };
+   const Case cases[] = {
+      { "down through the top", { 3, 3, 12 }, { 3, 3, 4 }, true, 0.5f,
+        "Intersects the top! at t = 0.5... point (3.000, 3.000, 8.000)...\n" },
+      { "up through both caps", { 3, 3, -4 }, { 3, 3, 12 }, true, 0.25f,
+        "Intersects the top! at t = 0.75... point (3.000, 3.000, 8.000)...\n"
+        "Intersects the bottom! at t = 0.25... point (3.000, 3.000, 0.000)...\n" },
+      { "across the side", { -8, 3, 6 }, { 8, 3, 6 }, true, 0.25f, "" },
+      { "above the top", { -8, 3, 9 }, { 8, 3, 9 }, false, 0, "" },
+      { "passing by", { -8, 5.5f, 4 }, { 8, 5.5f, 4 }, false, 0, "" },
+   };
+   for( const Case& c : cases )
+   {
+      float t = -42.0f;
+      testing::internal::CaptureStdout();
+      // The capped test is called directly here; it also takes the head before the tail.
+      const bool hit = NyraUtilities::intersectLineCylinderCapped( c.head, c.tail, cyl, t );
+      EXPECT_EQ( testing::internal::GetCapturedStdout(), c.printed ) << c.what;
+      EXPECT_EQ( hit, c.hit ) << c.what;
+      EXPECT_NEAR( t, c.hit ? c.t : -42.0f, 1e-5f ) << c.what;
+   }
+}
+
 TEST( NyraUtilitiesGeometry, IntersectLineCappedCylinder )
 {
    // The cases put the caps at z = 0 and z = 2 with radius 1.
@@ -487,6 +582,25 @@
       EXPECT_EQ( testing::internal::GetCapturedStdout(), c.printed ) << c.what;
       EXPECT_EQ( hit, c.hit ) << c.what;
       EXPECT_NEAR( t, c.hit ? c.t : -42.0f, 1e-5f ) << c.what;
+   }
+}
+
+TEST( NyraUtilitiesGeometry, PointInclusionWideCylinder )
+{
+   const NyraGeometryCylinder open( Vector( 0, 0, 1 ), 5 ), capped( Vector( 0, 0, 1 ), 5, 8 );
+   struct Case
+   {
+      Vector pt;
+      bool inOpen, inCapped;
+   };
+   // (3, 4) lies exactly on the radius, as 9 + 16 = 25, while (5, 1) gives 26 and is just outside.
+   const Case cases[] = { { { 3, 4, 8 }, true, true },
+                          { { 3, 4, 8.5f }, true, false },
+                          { { 5, 1, 4 }, false, false } };
+   for( const Case& c : cases )
+   {
+      EXPECT_EQ( NyraUtilities::pointInclusionCylinder( open, c.pt ), c.inOpen ) << c.pt.toString();
+      EXPECT_EQ( NyraUtilities::pointInclusionCylinder( capped, c.pt ), c.inCapped ) << c.pt.toString();
    }
 }
 
@@ -686,6 +800,37 @@
       EXPECT_FALSE( f.isInFrustum( c ) );
 }
 
+TEST( NyraUtilitiesGeometry, IntersectWideFrustumAwayFromTheOrigin )
+{
+   // Aspect 2 with the eye at (10, 20, 30): with d = x - 10, inside means 1 <= d <= 10,
+   // |y - 20| <= 2d and |z - 30| <= d.
+   const NyraGeometryFrustum f( 2, 90, 1, 10, Vector( 1, 0, 0 ), Vector( 0, 0, 1 ), Vector( 10, 20, 30 ) );
+   const Vector full( 2, 2, 2 );
+   struct Case
+   {
+      const char* what;
+      Vector centre;
+      bool visible;
+   };
+   const Case cases[] = {
+      { "8 towards +y", { 15, 28, 30 }, true },
+      { "8 towards -y", { 15, 12, 30 }, true },
+      { "8 above", { 15, 20, 38 }, false },
+      { "8 below", { 15, 20, 22 }, false },
+      { "past the wide side", { 15, 35, 30 }, false },
+      { "before the far plane", { 18, 20, 30 }, true },
+      { "beyond the far plane", { 22, 20, 30 }, false },
+      { "ahead of the origin, behind the eye", { 5, 0, 0 }, false },
+   };
+   for( const Case& c : cases )
+   {
+      EXPECT_EQ( intersectFrustumAgainstAABB( f, NyraGeometryAABB( c.centre, full ) ), c.visible ) << c.what;
+      EXPECT_EQ( intersectFrustumAgainstOBB( f, axisBox( c.centre, full ) ), c.visible ) << c.what << " (OBB)";
+      // No box here is a near miss, so its centre alone gives the same verdict.
+      EXPECT_EQ( f.isInFrustum( c.centre ), c.visible ) << c.what << " (centre)";
+   }
+}
+
 TEST( NyraUtilitiesGeometry, IntersectFrustumAgainstTurnedOBBUsesItsAxisAlignedBounds )
 {
    const NyraGeometryFrustum f = testFrustum();
